The builder tests read back only part of what the kit's builders promise. Of the forms that create a named child, only the one for a fixed size is exercised, and its check would pass even if the position were lost. Defaults for offsets, alignment, weight, group alpha and a button's label inset are unverified, and so are the colours passed to pictures, labels and rounded buttons. Please extend the existing tests to cover these, keeping every present check. Screens depend on these defaults, so a builder that drops an argument should fail here.

The child-form check at the end of the layout test creates a node with `Place("Pinned", ...)`, then compares its parent, its name and its `rect()` with those wanted. The first two comparisons are sound. The third is weaker than it looks, because `RectTransform::rect()` gives the rectangle in its own space, relative to its pivot. It therefore says nothing about where the node sits in its parent.

A concrete input shows this. The call asks for size (50, 30), pivot (1, 0) and position (-5, 5), so `rect()` is x -50, y 0, width 50, height 30. Suppose the child form forgot to pass the position on: its anchored position would be (0, 0), yet `rect()` would still be -50, 0, 50, 30, and the present check would pass. Once the anchored positions are compared as well, (0, 0) against (-5, 5) fails.

The header also declares child forms for both `Stretch` overloads and two for `Span`, one of which takes and returns a `RectTransform*`. The tests call none of these four. They are most likely thin wrappers, and the typical mistake in a thin wrapper is a forgotten or swapped argument. That is exactly what a comparison with the object form catches.

I want one helper in the fixture for all five child forms. `ExpectChildForm` takes the new node, the name it should have and the rectangle that the object form produced. It compares name, parent, both anchors, pivot, anchored position and `rect()`. The three checks made today on the "Pinned" node are all included, so nothing is loosened. The alternative is to repeat the comparisons for each form, but that is about seven lines five times over, and the next form added would probably get a shorter copy.

I considered comparing `worldRect()` alone, which would also reveal a lost position. It would hide how the layout was made, though: a node could cover the same area under this 400 x 200 parent through other anchors and then behave differently when the parent resizes. Comparing the anchors and the pivot pins that down, and a failure names the property that is wrong. Since every call goes through the same helper, `SCOPED_TRACE(name)` tells which form failed.

The rectangle form of `Span` returns a `RectTransform*`, so the test passes the object behind it to the same helper. It asserts that the pointer is not null first, because reaching `gameObject()` through a null pointer would crash instead of failing. The helper makes the same assertion for the node it receives. `Rect` compares exactly while `Vector2` has a small tolerance, but both sides are built from the same arguments under the same parent, so exact equality should hold, as it already does for "Pinned".

The layout defaults come next. Under the 400 x 200 parent, `Stretch` with no inset has to measure 400 x 200, and `Stretch` over the upper half with no offsets has to measure 400 x 100. `Place` without a position leaves the anchored position at zero. `Span` from (0, 1) to (1, 1) without a size measures 400 x 0, because its anchors have no height between them, and its anchored position is zero too. That size also separates a real zero default from the 100 x 100 size delta a new rectangle starts with, which would give 500 x 100.

The picture checks have a similar blind spot. A `Graphic` starts out white, so a `Picture` call that passes white cannot show whether the colour is applied. If the builder ignored its colour, a white picture would still read (1, 1, 1, 1). With red passed, the expected value is (1, 0, 0, 1) and the same mistake fails. I read the colour back from both overloads, the one taking a sprite name and the one taking a sprite, since each could drop it separately.

Raycasting deserves both values for the same reason. A graphic starts as a raycast target, so the named overload is now also asked for `true`, which shows that it does not simply switch touches off. The overload taking a sprite is already checked with `true`, and leaving the argument out there must give `false`. I also compare `given->sprite()` with `bordered`, because the present checks would accept an image that never received the sprite at all.

For `Label`, the existing call passes every argument, so its defaults are never reached. `Text` itself starts at `UpperLeft` with font size 14, whereas the builder promises `MiddleCenter`. A label given only size 30 and red therefore has to come back centred, with the normal style, at size 30 and in red, and still let touches through. The font size of the existing label is worth reading too, since 40 is passed there and not checked.

The last two groups are small. `Group` without an alpha must be fully opaque, so 1 is expected. `Alpha` is checked only for the component it sets, and only on an opaque white. With (0.2, 0.4, 0.6, 0.5) and 0.25 the result must be (0.2, 0.4, 0.6, 0.25). Multiplying would give an alpha of 0.125 and fail, while the present check on white gives 0.25 either way.

For the rounded button, the present check covers an inset of 24, which turns 300 into 252. A second button without an inset should give its label the full 300 x 100. Giving this button a blue picture and a red label means that two swapped colours cannot pass. I leave the label's alignment on the button alone: the header says only that the label is centred between the sides, and I would have to check the builder before tying that to one `TextAnchor` value. No production code has to change, since each expectation follows from the header's declarations and comments.

@@ -23,6 +23,21 @@
         rect.SetSizeDelta({400, 200});
     }
     GameObject* Child() { return CreateUIObject("Child", parent); }
+    // A child form has to lay its node out as the form taking an object laid out `expected`.
+    // rect() is relative to the pivot and cannot show a wrong position, so the anchors and the
+    // anchored position are compared too.
+    void ExpectChildForm(GameObject* child, const std::string& name, const RectTransform& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->name(), name);
+        EXPECT_EQ(child->parent(), parent);
+        const RectTransform& made = RectTransform::Of(*child);
+        EXPECT_EQ(made.anchorMin(), expected.anchorMin());
+        EXPECT_EQ(made.anchorMax(), expected.anchorMax());
+        EXPECT_EQ(made.pivot(), expected.pivot());
+        EXPECT_EQ(made.anchoredPosition(), expected.anchoredPosition());
+        EXPECT_EQ(made.rect(), expected.rect());
+    }
     GameObject* parent = nullptr;
 };
 
@@ -50,10 +65,23 @@
     EXPECT_EQ(span.offsetMin(), (Vector2{20, -60}));
 
     // The child forms make the node under the parent and lay it out the same way.
-    GameObject* child = Place("Pinned", parent, {1, 0}, {50, 30}, {-5, 5});
-    EXPECT_EQ(child->parent(), parent);
-    EXPECT_EQ(child->name(), "Pinned");
-    EXPECT_EQ(RectTransform::Of(*child).rect(), pinned.rect());
+    ExpectChildForm(Stretch("Inset", parent, 10), "Inset", inset);
+    ExpectChildForm(Stretch("Band", parent, {0, 0.5f}, {1, 1}, {20, 0}, {-20, -10}), "Band", band);
+    ExpectChildForm(Place("Pinned", parent, {1, 0}, {50, 30}, {-5, 5}), "Pinned", pinned);
+    ExpectChildForm(Span("Span", parent, {0, 1}, {1, 1}, {-40, 60}, {0, -30}), "Span", span);
+    // The form for trees of rectangles takes and returns the rectangle instead of the object.
+    RectTransform* under =
+        Span("SpanRect", &RectTransform::Of(*parent), {0, 1}, {1, 1}, {-40, 60}, {0, -30});
+    ASSERT_NE(under, nullptr);
+    ExpectChildForm(&under->gameObject(), "SpanRect", span);
+
+    // Left out, the inset, offsets, size and position are zero: the anchors alone decide.
+    EXPECT_EQ(Stretch(*Child()).size(), (Vector2{400, 200}));
+    EXPECT_EQ(Stretch(*Child(), {0, 0.5f}, {1, 1}).size(), (Vector2{400, 100}));
+    EXPECT_EQ(Place(*Child(), {1, 0}, {50, 30}).anchoredPosition(), Vector2::zero());
+    RectTransform& edge = Span(*Child(), {0, 1}, {1, 1});
+    EXPECT_EQ(edge.size(), (Vector2{400, 0}));
+    EXPECT_EQ(edge.anchoredPosition(), Vector2::zero());
 }
 
 TEST_F(BuildTest, OnlyMadeSpritesWithBordersAreSliced) {
@@ -62,6 +90,10 @@
     Image* plain = Picture(*Child(), "", Color::white());
     EXPECT_EQ(plain->sprite(), nullptr);
     EXPECT_FALSE(plain->raycastTarget());
+    // A graphic starts out white, so only another colour shows that the argument is used.
+    Image* red = Picture(*Child(), "circle", Color::red(), true);
+    EXPECT_EQ(red->color(), Color::red());
+    EXPECT_TRUE(red->raycastTarget());
 
     // A sprite handed over is drawn as given, borders or not.
     auto bordered = std::make_shared<Sprite>();
@@ -71,6 +103,10 @@
     Image* given = Picture(*Child(), bordered, Color::white(), true);
     EXPECT_EQ(given->type(), Image::Type::Simple);
     EXPECT_TRUE(given->raycastTarget());
+    EXPECT_EQ(given->sprite(), bordered);
+    Image* quiet = Picture(*Child(), bordered, Color::red());
+    EXPECT_EQ(quiet->color(), Color::red());
+    EXPECT_FALSE(quiet->raycastTarget());
 }
 
 TEST_F(BuildTest, ALabelLetsTouchesThroughAndAClickableTargetCatchesThem) {
@@ -78,6 +114,15 @@
     EXPECT_FALSE(label->raycastTarget());
     EXPECT_EQ(label->fontStyle(), FontStyle::Bold);
     EXPECT_EQ(label->alignment(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(label->fontSize(), 40);
+
+    // Given only a size and a colour, a label is centred and not bold.
+    Text* plain = Label(*Child(), 30, Color::red());
+    EXPECT_FALSE(plain->raycastTarget());
+    EXPECT_EQ(plain->fontSize(), 30);
+    EXPECT_EQ(plain->color(), Color::red());
+    EXPECT_EQ(plain->alignment(), TextAnchor::MiddleCenter);
+    EXPECT_EQ(plain->fontStyle(), FontStyle::Normal);
 
     GameObject* object = Child();
     // Made with raycast off by default, so the true read below can only come from Clickable.
@@ -87,7 +132,10 @@
     EXPECT_EQ(button->targetGraphic(), target);
 
     EXPECT_FLOAT_EQ(Group(*Child(), 0.5f)->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(Group(*Child())->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(Color::white(), 0.25f).a, 0.25f);
+    // The alpha is replaced, not scaled, and the other channels stay.
+    EXPECT_EQ(Alpha(Color(0.2f, 0.4f, 0.6f, 0.5f), 0.25f), Color(0.2f, 0.4f, 0.6f, 0.25f));
 }
 
 TEST_F(BuildTest, AButtonsLabelKeepsItsInsetAndItsIconHalfItsSize) {
@@ -99,6 +147,15 @@
     EXPECT_EQ(RectTransform::Of(labelled.label->gameObject()).size(), (Vector2{252, 100}));
     EXPECT_EQ(labelled.label->fontStyle(), FontStyle::Bold);
 
+    // Without an inset the label is as wide as the button. The two colours differ, so that
+    // swapping them would show.
+    GameObject* wide = Place("Wide", parent, {0.5f, 0.5f}, {300, 100});
+    LabelledButton full = RoundedButton(*wide, Color::blue(), 44, Color::red());
+    EXPECT_EQ(RectTransform::Of(full.label->gameObject()).size(), (Vector2{300, 100}));
+    EXPECT_EQ(full.label->fontSize(), 44);
+    EXPECT_EQ(full.label->color(), Color::red());
+    EXPECT_EQ(full.button->targetGraphic()->color(), Color::blue());
+
     GameObject* round = Place("Round", parent, {0.5f, 0.5f}, {120, 120});
     IconButton icon = RoundButton(*round, Color::black(), "icon_play");
     EXPECT_EQ(icon.button->targetGraphic(), round->GetComponent<Image>());
